When the body being dragged is destroyed mid-drag, the drag input manager goes on reporting a grab in progress until something else happens to end it, such as the next grab. Until then the active processor is never told that the drag is over, and a late free plays the release effects for an item that no longer exists.

A drag should end by itself once its body is gone, by the next move, free or fixed step at the latest. It should end silently, with the processor told once. Drags of live bodies must behave as they do today.

The manager keeps two pieces of state for a drag: the flag isGrabbing_ and the reference grabbedBody_. The reference reads as null once its body is destroyed, but nothing clears the flag at that moment. A destroyed body therefore leaves a grab with the flag set and no body behind it. IsGrabbing() still returns true while GrabbedBody() returns null, so the two public answers contradict each other.

Only Grab recognises this state at present. When isGrabbing_ is set, it refuses the new body if grabbedBody_ is live, and otherwise calls ReleaseGrab(false) before going on. That clean-up is right, but it depends on the player starting another drag. If no further grab comes, the processor keeps its drag state until a Free, a processor switch or a disable reaches ReleaseGrab for some other reason.

Move and Free do not check the body at all. Move tests only isGrabbing_ and the processor pointer, so a drag point still goes forward for a body that no longer exists. Free tests only isGrabbing_ and then calls ReleaseGrab(true), which plays the release effects. The comment in ReleaseGrab says that a release caused by a destroyed body is silent, so the present Free does not match the stated intent.

The fixed step is the natural place to end such a grab without waiting for the finger. Pointer events for the drag may well stop when the item's object goes away, so Move and Free alone are not enough. FixedUpdate runs regardless of input while the manager is enabled, and it already forwards to the processor whether or not a body is held. Releasing there first means that the processor is told the drag is over before it runs that step.

I still want the check in Move and Free, because either can arrive between the destruction and the next fixed step. Move should end the grab and return, since there is nothing left to move. Free should still release, but pass false for the effects when the body is gone. Grab keeps its existing decision and only asks the question through the same test as the others. The condition is the same in four places, so a small file-local predicate, HeldBodyIsGone, states it once. It can use the public IsGrabbing() and GrabbedBody(), so the class declaration stays as it is.

One alternative is to make IsGrabbing() return false when the reference is null. That would hide the contradiction from callers, but the processor would still not hear that its drag ended. Another is to clear the two fields directly in the fixed step, with the same drawback. Going through ReleaseGrab(false) keeps one way of ending a grab: it clears the state, calls the processor's Free and skips the effects. Grab already uses exactly this path for a destroyed body, so I am not asking processors to cope with a new kind of call.

Take a body A that is grabbed and then destroyed, followed by one fixed step and no input. Today the step goes to the processor, IsGrabbing() stays true and the processor receives no Free. With the change, the step first finds isGrabbing_ true and the body null, so it releases. The processor receives one Free and then its FixedUpdate, and IsGrabbing() is false. A Move or Free arriving afterwards finds no grab and returns.

Now take the same body A destroyed, with Free called before any fixed step. Today ReleaseGrab(true) runs, so the processor's Free is called and Item::PlayReleaseFX follows. With the change, HeldBodyIsGone is true, so the argument is false: the processor's Free is still called once, but no effects play. If A is alive, the predicate is false and the argument is true, exactly as now. If Move comes first instead, the processor gets Free and does not get the drag point.

Order matters in FixedUpdate. Code run from a processor's Free could switch to another processor, so the active processor has to be looked up after the release. The existing lookup already sits in the forwarding statement, and putting the release above it gives that order. Repeated releases are not a concern, because ReleaseGrab returns at once when isGrabbing_ is false and clears the flag before it calls the processor.

Tests should use a recording processor and destroy the held body before each of a fixed step, a Move and a Free. Each case should show exactly one processor Free and IsGrabbing() false afterwards, and the fixed-step case should also check that Free comes before the processor's FixedUpdate. A further case should confirm that a second body can be grabbed after the automatic release without another Free. For live bodies, a test should pin that a fixed step leaves the grab in place, that Move is still forwarded and that a second grab is still refused.

@@ -1,7 +1,9 @@
 /*
  * Runs one drag at a time and passes the held body to whichever drag processor is active. Grab,
  * Move and Free forward to that processor, and a grab ends only through ReleaseGrab, with or
- * without effects. Enabling makes the processors and starts the first; switching or disabling
+ * without effects. When the held body is destroyed, the next Move, Free, fixed step or accepted
+ * Grab ends the grab silently.
+ * Enabling makes the processors and starts the first; switching or disabling
  * drops a held body before the old processor is shut down. The class also keeps the drag plane,
  * which is refreshed when its settings or the room change, and the screen corners of the room's
  * drag limits.
@@ -48,6 +50,13 @@
     }
     const auto it = processorMakers.find(type);
     return it != processorMakers.end() && it->second ? it->second() : nullptr;
+}
+
+// True while a grab is recorded whose body has been destroyed. The reference to the body reads as
+// null from then on, but the grab itself stays recorded until it is released, and the processor
+// does not know yet that its drag is over.
+bool HeldBodyIsGone(const DragInputManager& manager) {
+    return manager.IsGrabbing() && manager.GrabbedBody() == nullptr;
 }
 
 }  // namespace
@@ -241,10 +250,11 @@
     if (isGrabbing_) {
         // While isGrabbing_ is set, a live body means a real drag is in progress and the new one
         // is refused, which keeps a second finger from taking over.
-        if (grabbedBody_) {
+        if (!HeldBodyIsGone(*this)) {
             return false;
         }
-        // The held body died mid-drag and no release will come for it.
+        // The held body was destroyed, and no Move, Free or fixed step has come since to end its
+        // grab.
         ReleaseGrab(false);
     }
     // The state is set before the processor runs, so code called from its Grab already finds the
@@ -257,6 +267,12 @@
 }
 
 void DragInputManager::Move(engine::Vector3 position) {
+    if (HeldBodyIsGone(*this)) {
+        // Nothing is left to move. The finger may still be down, but its later Move and Free calls
+        // find no grab and return.
+        ReleaseGrab(false);
+        return;
+    }
     IDragProcessor* processor = DragProcessor();
     if (!isGrabbing_ || processor == nullptr) {
         return;
@@ -270,7 +286,9 @@
     if (!isGrabbing_) {
         return;
     }
-    ReleaseGrab(true);
+    // The processor is told in either case, but a destroyed item makes no release effects.
+    const bool playEffects = !HeldBodyIsGone(*this);
+    ReleaseGrab(playEffects);
 }
 
 void DragInputManager::ReleaseGrab(bool playEffects) {
@@ -284,8 +302,8 @@
     if (IDragProcessor* processor = DragProcessor()) {
         processor->Free();
     }
-    // Only a release through Free plays effects; those forced by a switch, a disable or a
-    // destroyed body are silent.
+    // Only the release of a live body through Free plays effects; those forced by a switch, a
+    // disable or a destroyed body are silent.
     if (playEffects) {
         Item::PlayReleaseFX();
     }
@@ -325,6 +343,12 @@
 }
 
 void DragInputManager::FixedUpdate() {
+    // No finger event has to follow the destruction of the held body, so the fixed step ends its
+    // grab too. This comes before the forwarding below: the processor hears that the drag is over
+    // before it runs the step, and if its Free switches processors, the step goes to the new one.
+    if (HeldBodyIsGone(*this)) {
+        ReleaseGrab(false);
+    }
     // Forwarded whether or not a body is held, so a processor has to cope with steps outside a
     // drag.
     if (IDragProcessor* processor = DragProcessor()) {
